GPX export from the record file list can silently overwrite an existing file. If the user types "track" in the save dialog and track.gpx already exists, it is replaced without a question. The user should be asked first, and declining should leave the file alone.

The default chooseGpxTarget returns whatever QFileDialog::getSaveFileName gives it. That dialog does confirm an overwrite, but only for the name as the user typed it. ExportGpx then appends .gpx when the name has no extension, so the file that gets written is not the one the dialog checked. ExportGpxFile replaces its target, so the earlier track is lost.

Suppose track.gpx exists and the user types "track". At present the dialog finds no file called "track" and asks nothing, the hook returns "track", ExportGpx turns it into "track.gpx", and the old file is overwritten. With the change, the hook completes the name itself, sees that track.gpx exists and asks. Yes returns "track.gpx", which ExportGpx leaves as it is because it now has an extension. No returns an empty string, which ExportGpx already treats as nothing to do. If the user types "track.gpx", the hook returns it straight away, because the dialog has already asked about that exact name and a second question would be noise.

I considered a QFileDialog object with a default suffix. However, its rule for a missing suffix need not match std::filesystem::path::extension for names such as ".track", and a native dialog may add the suffix only after its own check. Applying the same extension test as ExportGpx avoids both doubts. I also keep the question out of ExportGpx: chooseGpxTarget can be replaced, and a caller that supplies its own target should not suddenly meet a modal box. For that reason the completion in ExportGpx stays, and its comment now says whom it serves.

The existence check uses the error_code overload, so a path that cannot be examined does not throw out of a button click; the export simply goes ahead as it does today. The question defaults to No, since an overwrite cannot be undone. A test should pin down that a replaced hook returning "track" still writes track.gpx without any question. The default hook opens modal windows, so the Yes and No answers probably need a manual check.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -82,11 +83,22 @@
         if (onOk) onOk();
         accept();
     });
-    // QFileDialog returns an empty string on cancel, which ExportGpx takes as nothing to do.
+    // QFileDialog asks before an overwrite, but only about the name as typed. A name without an
+    // extension is completed here by ExportGpx's rule, and an existing file of that name is asked
+    // about. Cancel and No give an empty string, which ExportGpx takes as nothing to do.
     chooseGpxTarget = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("GPX書き出し"), QString(),
-                                            QStringLiteral("GPX (*.gpx)"))
-            .toStdString();
+        std::string target = QFileDialog::getSaveFileName(this, QStringLiteral("GPX書き出し"), QString(),
+                                                          QStringLiteral("GPX (*.gpx)"))
+                                 .toStdString();
+        if (target.empty() || !std::filesystem::path(target).extension().empty()) return target;
+        target += ".gpx";
+        std::error_code ec;
+        if (std::filesystem::exists(target, ec) &&
+            QMessageBox::question(this, QStringLiteral("GPX書き出し"),
+                                  Q(target) + QStringLiteral("\nは既に存在します。上書きしますか？"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            target.clear();
+        return target;
     };
     connect(ExportGpxCmd, &QPushButton::clicked, this, [this] { ExportGpx(); });
 }
@@ -101,7 +113,7 @@
     std::string target = chooseGpxTarget ? chooseGpxTarget() : std::string();
     if (target.empty()) return;
     // A name without an extension gets .gpx, so "track" becomes "track.gpx"; a name with any other
-    // extension keeps it.
+    // extension keeps it. The default chooseGpxTarget has done this already; a replaced one may not.
     if (std::filesystem::path(target).extension().empty()) target += ".gpx";
     // The selection is relative to the data root, so 20100622/20100622_1.dat is joined under
     // dataRoot_.
